The tests for storing user presets cover too little. They store a new preset under an unclean name and refuse a blank one, but never store under a name the list already holds and never fill the list to its limit. They also do not check which preset is selected afterwards or whether the rest of the record stays as it was. Please cover these outcomes, because a duplicate or misplaced preset would pass unnoticed today. The user preset parsing tests should also report which preset and which band or preamp differs when a curve is wrong.

The header gives store_user_preset four results: added, overwritten, full and unnamed. It also says that the call overwrites the preset of the cleaned name or appends it, selects it, and leaves the record's curve alone. The store calls at the end of the UTF-8 name test reach two of these results. One call stores "\xf5\x01" and checks added and the cleaned name, and the other passes "\t\n " and checks unnamed and the list size.

That leaves the riskier half of the function without a check at this point. Suppose the function appended a second entry instead of overwriting the first. The present calls would still pass, because the only accepted name is stored once and the list holds one preset either way. A wrong selection would pass too, since s.preset is not looked at after either call.

The curve checks have a related weakness. In the parsing tests, each curve is compared by a hand-written loop. The loop over bass has no message, and neither has the one over the presets at index 1 and 2. If band 6 of bass were wrong, the output would show two numbers and no band index. New tests that store curves need the same comparison, so I settle that first.

I put it into a small helper, expect_same_curve, which takes the curve found, the curve expected and a text saying which curve is meant. It uses EXPECT for the ten bands and the preamp, so one run shows all the differences in a curve. The description matters because a failure inside a helper is reported at the helper's own line, which does not tell the reader which preset was being checked.

expect_same then uses the helper for the record's curve, for each user preset and for each device curve. The device entries are not the subject here, but leaving a third copy of the loop in the same function would only invite the copies to drift apart. The size checks before the loops stay ASSERT, and names and presets are still compared next to the curves. The remark about exact comparison and six digits moves to the helper, because that is where most numbers are now compared.

The parsing tests become shorter without losing a check. For the entry up0=20,-20,x,,1.5,nan,0,0,0,0,-13,7,7, the present lines compare ten bands with a local array and the preamp with -12 separately. The new lines state the same expectation as one curve: 12, -12, 0, 0, 1.5, five zeros and a preamp of -12. If band 4 came back as 0, both versions would fail, but the new one would also say that preset a and band 4 are meant.

For the storing tests, I consider checking only the returned value and the list size. That would be shorter, but it would miss a call that returns overwritten and then writes to the wrong entry, or one that changes the record's own curve along the way. Comparing the whole record with an expected record covers both, and expect_same already does that work. I build the expected record by copying the old one and changing exactly what the header allows to change.

The append case starts from unusual(), whose list holds three presets and whose selection is "u:Bass Boost". After storing "Evening", I expect a fourth preset with the given curve and the selection "u:Evening", and everything else as before. Because the starting record is far from the defaults, a call that reset some field would be noticed.

For the overwrite case, I choose "Stimme = klar, hell", which is the second of those three presets. A middle entry shows that its place is kept: removing the entry and appending it again would give the right size but the wrong order. The selection also has to move from "u:Bass Boost" to the stored name, so an implementation that selects only new presets would fail.

The UTF-8 table already pairs raw names with clean ones, so I reuse it for storing. Take "lead\xf5x", whose clean form has U+FFFD in place of the bad byte. The present lines only parse this name from a text. The new lines also store it raw, which must give added, and then store the clean form, which must give overwritten. One preset must remain, holding the second curve. An implementation that compared the raw name with the list could pass this, but one that skipped the cleaning would end with two presets.

Two more kinds of name deserve their own rows. A name of forty "n" and a name of thirty-two "n" followed by "other tail" both shrink to the same thirty-two characters, so the second must overwrite the first. "Two\tWords" twice in a row must also end as one preset, and here a lookup by the raw name would miss the stored "Two Words" and append a duplicate. The existing "\xf5\x01" check moves into the same table, so its expectation of U+FFFD and a blank is kept and now covers the repeated call as well.

The limit is tested at its edge. kMaxUserPresets is 100, so the presets p0 to p99 must all be accepted, and the next new name must give full with the record unchanged. Each preset gets its own preamp, a multiple of 0.0625, so mixed-up entries would be visible. The largest magnitude is 6.1875, which lies within the gain range and survives being written with six digits, so the full list can also go through serialize and deserialize.

I leave one combination out on purpose: storing a known name while the list is full. The header describes full only as the list already holding kMaxUserPresets and does not say outright which rule comes first. It probably overwrites, but a test should not settle a question that the interface leaves open.

Names with nothing visible left belong together, so the "\t\n " check moves next to an empty name, plain blanks and a line separator, which the header says becomes a blank. Each must give unnamed and leave the unusual record exactly as it was. This is stronger than the present check on the list size alone. Nothing outside the tests has to change, and every expectation comes either from the header's description or from a check that already exists.

@@ -28,13 +28,18 @@
 using store_test::read_file;
 using store_test::write_file;
 
-// Differences in single fields are reported with EXPECT, so one run shows the whole set. Numbers
-// are compared exactly, which works because the test values survive being written with six digits.
+// Numbers are compared exactly, which works because the test values survive being written with six
+// digits. A failure is reported at a line of this helper, so `what` has to say which curve it is.
+void expect_same_curve(const eq::Curve& got, const eq::Curve& want, const std::string& what) {
+    for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(got.band[i], want.band[i]) << what << ", band " << i;
+    EXPECT_EQ(got.preamp, want.preamp) << what << ", preamp";
+}
+
+// Differences in single fields are reported with EXPECT, so one run shows the whole set.
 // A field added to Settings needs a line here too, or the round-trip and file tests pass while it
 // is lost.
 void expect_same(const Settings& a, const Settings& b) {
-    for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(a.curve.band[i], b.curve.band[i]) << "band " << i;
-    EXPECT_EQ(a.curve.preamp, b.curve.preamp);
+    expect_same_curve(a.curve, b.curve, "the record's curve");
     EXPECT_EQ(a.preset, b.preset);
     // The sizes must match before the loop indexes both vectors with k. A failed ASSERT returns
     // from this helper alone: the fields further down are left uncompared, but the calling test
@@ -42,9 +47,7 @@
     ASSERT_EQ(a.user_presets.size(), b.user_presets.size());
     for (size_t k = 0; k < a.user_presets.size(); ++k) {
         EXPECT_EQ(a.user_presets[k].name, b.user_presets[k].name);
-        for (int i = 0; i < eq::kBands; ++i)
-            EXPECT_EQ(a.user_presets[k].curve.band[i], b.user_presets[k].curve.band[i]) << k << "/" << i;
-        EXPECT_EQ(a.user_presets[k].curve.preamp, b.user_presets[k].curve.preamp) << k;
+        expect_same_curve(a.user_presets[k].curve, b.user_presets[k].curve, "user preset " + std::to_string(k));
     }
     EXPECT_EQ(a.active, b.active);
     EXPECT_EQ(a.active_on_start, b.active_on_start);
@@ -71,9 +74,7 @@
     for (size_t k = 0; k < a.device_curves.size(); ++k) {
         EXPECT_EQ(a.device_curves[k].name, b.device_curves[k].name);
         EXPECT_EQ(a.device_curves[k].preset, b.device_curves[k].preset);
-        for (int i = 0; i < eq::kBands; ++i)
-            EXPECT_EQ(a.device_curves[k].curve.band[i], b.device_curves[k].curve.band[i]) << k << "/" << i;
-        EXPECT_EQ(a.device_curves[k].curve.preamp, b.device_curves[k].curve.preamp) << k;
+        expect_same_curve(a.device_curves[k].curve, b.device_curves[k].curve, "device " + std::to_string(k));
     }
 }
 
@@ -355,15 +356,9 @@
     ASSERT_EQ(names(s), (std::vector<std::string>{"Bass Boost", "Two"}));
     // The first of two presets with the same name wins as a whole: the gains are those of up0, not
     // the row of ones in up3.
-    const eq::Curve& bass = s.user_presets[0].curve;
-    const float want[] = {6, 5, 4, 2, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(bass.band[i], want[i]);
-    EXPECT_EQ(bass.preamp, -3);
-    const eq::Curve& two = s.user_presets[1].curve;
-    EXPECT_EQ(two.band[0], 1);
-    EXPECT_EQ(two.band[1], 2);
-    for (int i = 2; i < eq::kBands; ++i) EXPECT_EQ(two.band[i], 0);
-    EXPECT_EQ(two.preamp, 0);
+    expect_same_curve(s.user_presets[0].curve, {{6, 5, 4, 2, 0, 0, 0, 0, 0, 0}, -3}, "Bass Boost");
+    // Two numbers are given; the other bands and the preamp are 0.
+    expect_same_curve(s.user_presets[1].curve, {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0}, "Two");
 }
 
 TEST(SettingsParse, UserPresetNumbers) {
@@ -374,15 +369,11 @@
                                              "up0=20,-20,x,,1.5,nan,0,0,0,0,-13,7,7\n"
                                              "up1=\n");
     ASSERT_EQ(s.user_presets.size(), 3u);
-    const eq::Curve& a = s.user_presets[0].curve;
-    const float want[] = {12, -12, 0, 0, 1.5f, 0, 0, 0, 0, 0};
-    for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(a.band[i], want[i]) << i;
-    EXPECT_EQ(a.preamp, -12) << "the eleventh number is the preamp, later ones are ignored";
+    // The eleventh number is the preamp, later ones are ignored.
+    expect_same_curve(s.user_presets[0].curve, {{12, -12, 0, 0, 1.5f, 0, 0, 0, 0, 0}, -12}, "preset a");
     // An "up1=" with nothing after it and a missing up2 line give the same flat curve.
-    for (int k = 1; k < 3; ++k) {
-        for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(s.user_presets[k].curve.band[i], 0);
-        EXPECT_EQ(s.user_presets[k].curve.preamp, 0);
-    }
+    expect_same_curve(s.user_presets[1].curve, {}, "preset b");
+    expect_same_curve(s.user_presets[2].curve, {}, "preset c");
 }
 
 // The limit counts characters, not bytes. Thirty-one "a" and one two-byte character are 33 bytes
@@ -432,17 +423,18 @@
         ASSERT_EQ(s.user_presets.size(), 1u) << c.raw;
         EXPECT_EQ(s.user_presets[0].name, c.name) << c.raw;
         EXPECT_EQ(s.preset, "u:" + c.name) << c.raw;
-    }
-    Settings s;
-    // Names that arrive through store_user_preset() are cleaned by the same rule as those from a
-    // file: the invalid byte becomes U+FFFD and the control character a blank, which stays at the
-    // end of the name.
-    EXPECT_EQ(settings::store_user_preset(s, "\xf5\x01", eq::Curve()), settings::AddResult::added);
-    EXPECT_EQ(s.user_presets.at(0).name, r + " ");
-    // Tab and line feed turn into blanks, so nothing visible is left. Such a name is refused as
-    // unnamed and the list keeps its size.
-    EXPECT_EQ(settings::store_user_preset(s, "\t\n ", eq::Curve()), settings::AddResult::unnamed);
-    EXPECT_EQ(s.user_presets.size(), 1u);
+
+        // Names that arrive through store_user_preset() are cleaned by the same rule as those from
+        // a file. Storing under the clean name must then find the preset, not append a second one.
+        Settings stored;
+        EXPECT_EQ(settings::store_user_preset(stored, c.raw, eq::Curve()), settings::AddResult::added) << c.raw;
+        EXPECT_EQ(settings::store_user_preset(stored, c.name, eq::standard_curve()),
+                  settings::AddResult::overwritten) << c.raw;
+        ASSERT_EQ(stored.user_presets.size(), 1u) << c.raw;
+        EXPECT_EQ(stored.user_presets[0].name, c.name) << c.raw;
+        expect_same_curve(stored.user_presets[0].curve, eq::standard_curve(), c.name);
+        EXPECT_EQ(stored.preset, "u:" + c.name) << c.raw;
+    }
 }
 
 TEST(SettingsParse, UserPresetCountAndLimits) {
@@ -493,6 +485,81 @@
         // float but is written as "-0", and a field missing from the comparison still shows up in
         // the text.
         EXPECT_EQ(settings::serialize(settings::deserialize(text)), text);
+    }
+}
+
+// ----------------------------------------------------- storing user presets
+
+// Storing may change the list and the selection and nothing else, so these tests compare whole
+// records. The curve is one that no preset of unusual() has.
+const eq::Curve kStored{{1, -2, 3.5f, 0, 0, 0.25f, 0, 0, 0, 12}, -1.5f};
+
+TEST(SettingsUserPresets, ANewOneIsAppendedAndSelected) {
+    Settings s = unusual();
+    Settings want = s;
+    want.user_presets.push_back(preset("Evening", kStored));
+    want.preset = "u:Evening";
+    EXPECT_EQ(settings::store_user_preset(s, "Evening", kStored), settings::AddResult::added);
+    expect_same(s, want);
+    expect_same(settings::deserialize(settings::serialize(s)), want);
+}
+
+TEST(SettingsUserPresets, AKnownOneIsOverwrittenInItsPlace) {
+    Settings s = unusual();
+    Settings want = s;
+    // The middle one of three: removing it and appending it again would change the order.
+    want.user_presets.at(1).curve = kStored;
+    want.preset = "u:Stimme = klar, hell";
+    EXPECT_EQ(settings::store_user_preset(s, "Stimme = klar, hell", kStored), settings::AddResult::overwritten);
+    expect_same(s, want);
+}
+
+// Two names that are the same after cleaning mean the same preset, whatever they were before.
+TEST(SettingsUserPresets, NamesAreCleanedBeforeTheyAreCompared) {
+    const std::string n32(32, 'n');
+    const struct {
+        std::string first, again, name;
+    } cases[] = {
+        {std::string(40, 'n'), n32 + "other tail", n32},
+        {"Two\tWords", "Two\tWords", "Two Words"},
+        // The invalid byte becomes U+FFFD and the control character a blank, which stays at the end.
+        {"\xf5\x01", "\xf5\x01", "\xef\xbf\xbd "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings want;
+        want.user_presets.push_back(preset(c.name, kStored));
+        want.preset = "u:" + c.name;
+        Settings s;
+        EXPECT_EQ(settings::store_user_preset(s, c.first, eq::Curve()), settings::AddResult::added);
+        EXPECT_EQ(settings::store_user_preset(s, c.again, kStored), settings::AddResult::overwritten);
+        expect_same(s, want);
+    }
+}
+
+TEST(SettingsUserPresets, AFullListRefusesANewOne) {
+    Settings s;
+    for (size_t k = 0; k < settings::kMaxUserPresets; ++k) {
+        // Multiples of 1/16 up to 6.1875 are exact as floats and in six digits.
+        eq::Curve c;
+        c.preamp = -0.0625f * float(k);
+        ASSERT_EQ(settings::store_user_preset(s, "p" + std::to_string(k), c), settings::AddResult::added) << k;
+    }
+    const Settings before = s;
+    EXPECT_EQ(settings::store_user_preset(s, "one more", kStored), settings::AddResult::full);
+    expect_same(s, before);
+    // The parser's limit must not be lower, or a full list would shrink on the next start.
+    expect_same(settings::deserialize(settings::serialize(s)), before);
+}
+
+// Tab, line feed and the line separator turn into blanks, so nothing visible is left of any of these.
+TEST(SettingsUserPresets, WithoutAVisibleNameNothingChanges) {
+    for (const std::string& blank : {std::string(), std::string("   "), std::string("\t\n "),
+                                    std::string("\xe2\x80\xa8")}) {
+        Settings s = unusual();
+        EXPECT_EQ(settings::store_user_preset(s, blank, kStored), settings::AddResult::unnamed)
+            << '"' << blank << '"';
+        expect_same(s, unusual());
     }
 }
 
